In the interior recompute, Run mixes its main steps with the details of building the interior assembly name. It also spells out the same two-range table lookup four times and carries a roofSum total into the offset check, where that total is always zero. This makes the naming rule and the offset condition harder to read and to change safely than they need to be. Please simplify this part of Run so that each rule is stated once. Assembly names, stored values, and the table lookups with their order must stay exactly as they are.

Run does several jobs in one body. It derives the interior height from the roof, stores the wardrobe's height code, puts together the name of the interior assembly, calls that assembly and stores an offset. The assembly name alone takes about twenty lines in the middle, and its rule is split between two comments and three conditions. Someone who wants to know what an interior is called has to read it between the roof arithmetic and the assembly call.

The second weakness is the repeated table access. Run calls ZweiBereicheTableGetInfoValue four times: for the height code, the width code, the depth code and the offset. Each call passes this and SUFFIX_ZWEI_BEREICHS_TABELLE, and only the table name and the two numbers differ. The repeated arguments hide the part that matters, which is the position of the measured value. The height code passes the wardrobe's height first and 1.0 second, while the other three pass 1.0 first and the measure second.

The third weakness is roofSum. It is declared at the top of Run with 0.0, is assigned only in the branch for a roof that is low at a side, and is read again in the offset condition. That condition also requires low == ROOF_ZR_TIEFPUNKT_4, which means low at the back. The two cases exclude each other, so whenever the sum offset + roofSum decides anything, roofSum is 0.0. The present code needs a comment to explain this, which is a good sign that the term should go.

I therefore put the lookup into a small function in the file's anonymous namespace, InteriorTableText, which takes the object, the table and the two values. A second function, InteriorAssemblyName, holds the complete naming rule and returns the finished string. Run then reads as a sequence of steps, and the name becomes a const local. Free functions suit this because everything they need from the object is public in CPO_ZR, and because a private method would have to be declared in the class header, which can stay as it is.

InteriorAssemblyName takes width and depth as parameters instead of asking the object for them again. Run has already read both, and it passes the same two values to AskAssemblyCall. With parameters, the size that names the assembly is by construction the size that the assembly is called with, and I do not have to argue that nothing alters the dimensions in between.

One detail of the name must not be smoothed over. The module interior and the depth code are appended with an underscore only when they are not empty, but the width code is appended with its underscore in every case. Take an own name "X" that is in INNENAUSSTATTUNG_JE_BREITE, an empty width code, a module interior "M" and a depth code "D". The present code produces "X__M_D" plus the suffix. The new code must produce the same double underscore, because the catalogue may hold an assembly under exactly that name.

For this reason the shared helper for optional parts, AppendInteriorCode, serves only the module interior and the depth code. The width code keeps its own concatenation, with a comment saying that the separator stays without a matching row. Sending all three parts through the helper would look tidier, but it would turn "X__M_D" into "X_M_D" and so change which assembly is called. With a width code "W" both versions give "X_W_M_D", so only the empty case would expose the mistake.

The order of the lookups matters too, because CZrInfoCenter records every lookup when its call log is on. The height code still comes first, then the width code for the listed interiors, then the depth code, then the offset. I also keep the offset lookup outside the roof condition. Its value is used only for a roof low at the back, so skipping it elsewhere is tempting, but that would remove an entry from the log and would no longer be a pure simplification.

The roof arithmetic keeps its terms and their order, so the floating-point result is the same. For a wardrobe 2200 high, a module roof height of 400 and other terms summing to 100, roofSum is 500 and innerHeight is 1700, both today and afterwards. The only difference is that roofSum becomes a const inside the loop over the modules. The loop still assigns innerHeight for each module, so the last module continues to decide the height.

The offset condition becomes low == ROOF_ZR_TIEFPUNKT_4 && offset > 0.0. With a roof low at the back and a table text of "25", the present test evaluates 25 + 0.0 > 0.0 and stores 25, and the new test evaluates 25 > 0.0 and stores 25. With a text of "0" or an empty text, atof gives 0 and neither version stores anything. With a roof low at a side and roofSum at 500, the first operand is already false, so the 500 never has any influence today either.

Once the four lookups go through the helper, the local pointer ic has a single remaining use, the standard roof distance from CtpTableGetInfoValue. I drop the local and call GetZrInfoCenter() at that one place. The helpers catch nothing themselves, so an exception from a lookup still propagates out of Run's body at the same step as before. The suffix feature is still read while the name is built, which happens before InitAndUpdateFittingSlide is called, so the suffix keeps its one-recompute delay.

A test should pin down the names first: a listed interior with all codes present, the same interior with an empty width code, one without a module interior, and an interior outside the list, which gets only the depth code and the suffix. It should also compare the recorded order of the table lookups. For the offset, it should cover a back low point with a positive and with a zero table value, and a side low point with a positive table value, where VAR_BRAKVEL_SCHRANK_OFFSET_DZ_D must not be written by this step. All of these expectations hold for the present code as well, so the tests can be written before the restructuring starts.

@@ -45,6 +45,34 @@
     return hit && mc ? mc->RoofGetRoofLowPointType(0) : KEIN_TIEFPUNKT;
 }
 
+// The text a two-range table holds for the pair (a, b), looked up for obj; "" without a row.
+std::string InteriorTableText(CPO_ZR& obj, const std::string& table, double a, double b) {
+    return GetZrInfoCenter()->ZweiBereicheTableGetInfoValue(&obj, SUFFIX_ZWEI_BEREICHS_TABELLE,
+                                                            table, a, b);
+}
+
+// Appends "_" and code to name; an empty code leaves the name as it is.
+void AppendInteriorCode(std::string& name, const std::string& code) {
+    if (!code.empty())
+        name += "_" + code;
+}
+
+// The interior assembly's name: the object's own part name, for the listed interiors the width
+// code and the module's interior, then the depth code, then the sloped-ceiling suffix. An example
+// is "X_W_M_D" followed by the suffix.
+std::string InteriorAssemblyName(CPO_ZR& obj, double width, double depth) {
+    const std::string own = obj.GetStringLocal(VAR_ZR_TEIL_BG_S, "");
+    std::string name = own;
+    if (IsOneOf(own, INNENAUSSTATTUNG_JE_BREITE)) {
+        // The width code keeps its separator even when the table has no row for the width.
+        name += "_" + InteriorTableText(obj, own, 1.0, width);
+        AppendInteriorCode(name, obj.GetStringGlobal(VAR_BRAKVEL_MODUL_INNEN_BG_S, "", 0));
+    }
+    AppendInteriorCode(name, InteriorTableText(obj, own + TABELLE_SUFFIX_TIEFE, 1.0, depth));
+    name += obj.F_GS(FN_BRAKVEL_FITTING_DEFAULT_DS_S, "", 0, false, false);
+    return name;
+}
+
 } // namespace
 
 C_BRAKVEL_MSCHRANK_CL_MODUL_INNENAUSSTATTUNG::C_BRAKVEL_MSCHRANK_CL_MODUL_INNENAUSSTATTUNG()
@@ -59,12 +87,10 @@
         CPO_ZR* po = RunInPlanningObject();
         if (!po)
             return;
-        CZrInfoCenter* ic = GetZrInfoCenter();
         const double width = GetDimX();
         const double depth = GetDimY();
         const double height = GetDimZ();
         double innerHeight = height;
-        double roofSum = 0.0;
 
         // Under a sloped ceiling the interior ends below the roof: low at a side, below the
         // module's height under the roof with the top board, cornice and clearance; low at the
@@ -80,12 +106,12 @@
                               SUCHMODUS_ZR_VORFAHREN);
             for (long i = 0; i < modules.GetLOCount(); ++i)
                 if (CPO_ZR* module = modules.GetLO(i)) {
-                    const double standard = ic->CtpTableGetInfoValue(
+                    const double standard = GetZrInfoCenter()->CtpTableGetInfoValue(
                         po, CTP_ZR_ROOF_STANDARD_DISTANCE_PERPENDICULAR_TO_BACK_D, 0.0, "", "",
                         false);
-                    roofSum = module->F_GD(FN_BRAKVEL_ROOF_HOEHE_UNTEN_D, 0.0, 0, false, false) +
-                              INNEN_ROOF_OBERBODEN + INNEN_ROOF_KRANZ + standard +
-                              INNEN_ROOF_ABSTAND;
+                    const double roofSum =
+                        module->F_GD(FN_BRAKVEL_ROOF_HOEHE_UNTEN_D, 0.0, 0, false, false) +
+                        INNEN_ROOF_OBERBODEN + INNEN_ROOF_KRANZ + standard + INNEN_ROOF_ABSTAND;
                     innerHeight = po->GetDimZ() - roofSum;
                 }
         } else if (low == ROOF_ZR_TIEFPUNKT_4) {
@@ -111,30 +137,13 @@
 
         // The height code is looked up by the wardrobe's height and is written only when the table
         // has a row for it.
-        const std::string heightCode = ic->ZweiBereicheTableGetInfoValue(
-            this, SUFFIX_ZWEI_BEREICHS_TABELLE, TABELLE_SCHRANK_HOEHE, po->GetDimZ(), 1.0);
+        const std::string heightCode =
+            InteriorTableText(*this, TABELLE_SCHRANK_HOEHE, po->GetDimZ(), 1.0);
         if (!heightCode.empty())
             po->AddString(VAR_BRAKVEL_SCHRANK_HOEHE_S, heightCode, true);
 
-        // The interior assembly: by width (and the module's interior) for the standard
-        // interiors, by depth, and in its sloped-ceiling form while the slides are rebuilt.
-        const std::string own = GetStringLocal(VAR_ZR_TEIL_BG_S, "");
-        std::string name = own;
-        // The name is built as own, then the width code and the module interior for the listed
-        // interiors, then the depth code, then the suffix. An example is "X_W_M_D" followed by the
-        // suffix.
-        if (IsOneOf(own, INNENAUSSTATTUNG_JE_BREITE)) {
-            name += "_" + ic->ZweiBereicheTableGetInfoValue(this, SUFFIX_ZWEI_BEREICHS_TABELLE, own,
-                                                            1.0, width);
-            const std::string moduleInterior = GetStringGlobal(VAR_BRAKVEL_MODUL_INNEN_BG_S, "", 0);
-            if (!moduleInterior.empty())
-                name += "_" + moduleInterior;
-        }
-        const std::string depthCode = ic->ZweiBereicheTableGetInfoValue(
-            this, SUFFIX_ZWEI_BEREICHS_TABELLE, own + TABELLE_SUFFIX_TIEFE, 1.0, depth);
-        if (!depthCode.empty())
-            name += "_" + depthCode;
-        name += F_GS(FN_BRAKVEL_FITTING_DEFAULT_DS_S, "", 0, false, false);
+        // The suffix in the name is the one the previous recompute left.
+        const std::string name = InteriorAssemblyName(*this, width, depth);
 
         if (!name.empty()) {
             // A failed call ends the recompute, so the slides and the children are not run.
@@ -143,12 +152,9 @@
             AddDouble(VAR_BRAKVEL_INNEN_HOEHE_D, innerHeight, true);
             // A table value that is not a number reads as 0.
             const double offset =
-                std::atof(ic->ZweiBereicheTableGetInfoValue(this, SUFFIX_ZWEI_BEREICHS_TABELLE,
-                                                            TABELLE_OFFSET_SCHRANK_DZ, 1.0, height)
-                              .c_str());
-            // roofSum is set only in the side branch, so under a back low point this condition is
-            // just offset > 0.
-            if (low == ROOF_ZR_TIEFPUNKT_4 && offset + roofSum > 0.0)
+                std::atof(InteriorTableText(*this, TABELLE_OFFSET_SCHRANK_DZ, 1.0, height).c_str());
+            // Only a positive offset under a roof low at the back is stored.
+            if (low == ROOF_ZR_TIEFPUNKT_4 && offset > 0.0)
                 AddDouble(VAR_BRAKVEL_SCHRANK_OFFSET_DZ_D, offset, true);
         }
         InitAndUpdateFittingSlide();
